The built-program tests start the pool manager from a neighbouring folder with a path that begins with "..", but the players' program and the upgrade wizard are not started that way. No program is started from inside a folder that is itself reached through a link, where a leading ".." must lead to the parent of the link's target. Cover both situations for all three programs, because users start them like this from a shell. Several starts within a test also share one driver log, so give each start its own log and judge it only by what it logged itself.

The first test's table holds the pool manager twice: once started in parent, and once started in parent/player1 with "../pools/office.bk". The players' program and the upgrade wizard each have a single row, started in parent with a path that only goes down. They are separate executables, so a correct result from the manager says little about how the other two treat a leading ".." in the argument.

The linked-folder test has a similar gap. It starts every program in parent and puts the link inside the argument, as in "lnk/../pools/office.bk". A user can just as well change into lnk first and then give "../pools/office.bk". That path contains no link name at all, so the outcome depends on what the program takes as its current folder.

Take the pool manager started in parent/lnk with "../pools/office.bk". The kernel goes from the link's target to that target's parent, which is elsewhere, and finds the pool named Linked Pool. A program that joined the text parent/lnk with the argument and shortened it would get parent/pools/office.bk, the other pool of the same name, whose title is Office Pool. The present table never makes this start, so such a mistake would go unnoticed. With the new start, the expected title ending in Linked Pool would be missing from the log and the check would fail.

For the wizard in the first table, the new start is in parent/player1 with "../pools/office.bk". The txtInput label must then show parent/pools/office.bk, which is the value pool already holds for the existing wizard row. For the players' program I start in parent/pools with "../player1/tourney.bkr" and expect LAB_PoolTitle to read Office Pool. At present neither start takes place.

I expect these checks to hold with the programs as they stand. The linked-folder rows already require all three programs to follow a ".." in the middle of a path the way the kernel does. A process's current folder, as the system reports it, is normally the resolved one and not the name the caller used to get there. A program that resolves its argument against that folder therefore arrives in elsewhere. The wizard's expected label is built from canonicalFilePath, so it suits this start without adjustment.

The shared log matters more once these starts exist. Start writes every run's log to steps.log in the test's folder. Whether the window driver empties that file first is decided elsewhere and would have to be checked. If it appended, a second start expecting the same line as the first would pass on the first one's output. The two manager rows in the first table already expect an identical title, and the new starts add more such pairs. Putting the run number into the log's name removes the question, because runs_ has already been increased when the home folder is named a few lines earlier. The script can keep its single name, since it is written anew for each start before the process runs.

In the first table I follow the pattern that the manager's "a path up and down" row sets, with one more row for each of the other two programs. The struct there already has a Folder member, so nothing else in that test has to change. The step lists are another matter: writing them out again in each new row would repeat the same driver instructions several times. I move them into the fixture as kManagerSteps, kPlayerSteps and kWizardSteps, so that both tests use one copy. The comment about the welcome window moves with the manager's list.

In the linked-folder table I choose a different shape. Both starts of a program must open the same file and show the same line, so I keep one row per program and give it a second path, FromLink, next to Argument. An inner loop then makes the two starts, one in parent and one in parent/lnk. Separate rows would state the expected result twice, and the two copies could drift apart. Pairing the paths makes the point of the test plain: two ways of naming one file, one result.

A failure has to say which of the two starts went wrong. The outer SCOPED_TRACE gives only the program's name, so the inner loop adds a trace of its own, either "started beside the link" or "started in the linked folder". The checks on the exit code and the log stay as they are and apply to both starts.

One thing to watch is that a file is now opened by more starts than before. In the players' case, tourney.bkr is opened a second time after the first run has ended through the same steps. The manager already opens office.bk twice in the first test, and each start gets its own home folder, so no state kept in the home carries over. Opening a player's file again is ordinary use, and it should probably behave like the first opening. It is still the one point I would look at first if a new case failed.

I considered setting PWD to the link's name as well, since a shell does that. I leave it out, because these tests are about the folder the process is really started in, and the environment is built by a shared helper. The extra starts do lengthen the two tests. That is acceptable, because each start exercises a program and path combination that the others do not.

The comment above the linked-folder test speaks only of ".." after a linked folder. It needs a further sentence saying that a start inside the linked folder follows the same rule. The test names still fit what the tests pin down, so I keep them.

@@ -41,7 +41,8 @@
     testsupport::WriteBytes(data + QStringLiteral("/splash.fast"), "");
     QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString script = dir_.file(QStringLiteral("steps.txt"));
-    const QString log = dir_.file(QStringLiteral("steps.log"));
+    // A log for each start: what an earlier one logged never stands in for this one's.
+    const QString log = dir_.file(QStringLiteral("steps%1.log").arg(runs_));
     testsupport::WriteDriverSteps(script, steps);
     QProcess process;
     process.setProcessEnvironment(testsupport::DrivenProgramEnvironment(home, script, log));
@@ -56,15 +57,22 @@
 
   testsupport::TempDir dir_;
   int runs_ = 0;
+
+  // The steps that show which file each program opened and then end it.
+  // The first start's welcome comes before the manager's main window.
+  const QStringList kManagerSteps = {QStringLiteral("close Welcome"), QStringLiteral("title frmMain"),
+                                     QStringLiteral("close frmMain"), QStringLiteral("closed")};
+  const QStringList kPlayerSteps = {QStringLiteral("label LAB_PoolTitle"), QStringLiteral("release GoName(9)"),
+                                    QStringLiteral("closed")};
+  const QStringList kWizardSteps = {QStringLiteral("click cmdNext"), QStringLiteral("label txtInput"),
+                                    QStringLiteral("close txtInput"), QStringLiteral("box Yes"),
+                                    QStringLiteral("closed")};
 };
 
 TEST_F(BuiltPrograms, EachProgramOpensTheFileARelativePathNamesInTheCallersFolder) {
   const QString bin = testsupport::BinDir();
   const QString parent = dir_.file(QStringLiteral("parent"));
   const QString pool = parent + QStringLiteral("/pools/office.bk");
-  // The first start's welcome comes before the main window.
-  const QStringList kManagerSteps = {QStringLiteral("close Welcome"), QStringLiteral("title frmMain"),
-                                     QStringLiteral("close frmMain"), QStringLiteral("closed")};
   const struct {
     const char* Name;
     QString Program;
@@ -79,12 +87,15 @@
        QStringLiteral("../pools/office.bk"),
        kManagerSteps, QStringLiteral("title Brackora Pro - Office Pool")},
       {"the players' program", bin + QStringLiteral("/remote/bkremote"), parent, QStringLiteral("player1/tourney.bkr"),
-       {QStringLiteral("label LAB_PoolTitle"), QStringLiteral("release GoName(9)"), QStringLiteral("closed")},
-       QStringLiteral("label LAB_PoolTitle Office Pool")},
+       kPlayerSteps, QStringLiteral("label LAB_PoolTitle Office Pool")},
+      {"the players' program, a path up and down", bin + QStringLiteral("/remote/bkremote"),
+       parent + QStringLiteral("/pools"), QStringLiteral("../player1/tourney.bkr"),
+       kPlayerSteps, QStringLiteral("label LAB_PoolTitle Office Pool")},
       {"the upgrade wizard", bin + QStringLiteral("/bkfileup"), parent, QStringLiteral("pools/office.bk"),
-       {QStringLiteral("click cmdNext"), QStringLiteral("label txtInput"), QStringLiteral("close txtInput"),
-        QStringLiteral("box Yes"), QStringLiteral("closed")},
-       QStringLiteral("label txtInput ") + pool},
+       kWizardSteps, QStringLiteral("label txtInput ") + pool},
+      {"the upgrade wizard, a path up and down", bin + QStringLiteral("/bkfileup"),
+       parent + QStringLiteral("/player1"), QStringLiteral("../pools/office.bk"),
+       kWizardSteps, QStringLiteral("label txtInput ") + pool},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -95,7 +106,9 @@
 }
 
 // A ".." after a linked folder leads where the kernel leads it, to the parent of the link's
-// target, not back up the text of the path: there stands another pool of the same name.
+// target, not back up the text of the path: there stands another pool of the same name. For
+// a program started in the linked folder itself, a leading ".." leads to that parent too,
+// although the caller came there by the link's name.
 TEST_F(BuiltPrograms, EachProgramOpensTheFileAPathThroughALinkedFolderNames) {
   const QString parent = dir_.file(QStringLiteral("parent"));
   const QString linked = parent + QStringLiteral("/elsewhere");
@@ -114,26 +127,36 @@
     const char* Name;
     QString Program;
     QString Argument;
+    QString FromLink;  // the path that names the same file from inside the linked folder
     QStringList Steps;
     QString Seen;  // the log line that shows the file was opened
   } kCases[] = {
       {"the pool manager", bin + QStringLiteral("/bkpro2013"), QStringLiteral("lnk/../pools/office.bk"),
-       {QStringLiteral("close Welcome"), QStringLiteral("title frmMain"), QStringLiteral("close frmMain"),
-        QStringLiteral("closed")},
+       QStringLiteral("../pools/office.bk"), kManagerSteps,
        QStringLiteral("title Brackora Pro - Linked Pool")},
       {"the players' program", bin + QStringLiteral("/remote/bkremote"), QStringLiteral("lnk/./../player1/tourney.bkr"),
-       {QStringLiteral("label LAB_PoolTitle"), QStringLiteral("release GoName(9)"), QStringLiteral("closed")},
+       QStringLiteral("../player1/tourney.bkr"), kPlayerSteps,
        QStringLiteral("label LAB_PoolTitle Linked Pool")},
       {"the upgrade wizard", bin + QStringLiteral("/bkfileup"), QStringLiteral("lnk/../pools/office.bk"),
-       {QStringLiteral("click cmdNext"), QStringLiteral("label txtInput"), QStringLiteral("close txtInput"),
-        QStringLiteral("box Yes"), QStringLiteral("closed")},
+       QStringLiteral("../pools/office.bk"), kWizardSteps,
        QStringLiteral("label txtInput ") + pool},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const ProgramRun run = Start(c.Program, parent, {c.Argument}, c.Steps);
-    EXPECT_EQ(run.ExitCode, 0) << run.Log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.Log.contains(c.Seen)) << run.Log.join(QLatin1Char('\n')).toStdString();
+    const struct {
+      const char* Where;
+      QString Folder;
+      QString Argument;
+    } kStarts[] = {
+        {"started beside the link", parent, c.Argument},
+        {"started in the linked folder", parent + QStringLiteral("/lnk"), c.FromLink},
+    };
+    for (const auto& start : kStarts) {
+      SCOPED_TRACE(start.Where);
+      const ProgramRun run = Start(c.Program, start.Folder, {start.Argument}, c.Steps);
+      EXPECT_EQ(run.ExitCode, 0) << run.Log.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(run.Log.contains(c.Seen)) << run.Log.join(QLatin1Char('\n')).toStdString();
+    }
   }
 }
 
